The atomic writer tests trust their child processes too readily. In the kill test, a save that fails in the child still counts as completed, so the rounds can go by without one successful save. A child that cannot be started is reported as a success, an exception in a child lets it run on into the remaining tests, and a file size limit that cannot be set goes unnoticed. Such failures should make the affected test fail with a status that tells what happened, because these tests are what backs the promise of unbroken files.

The helper `statusOfChild` forks, runs `work` in the child and turns the wait status into an exit status or 128 plus a signal number. It handles `pid == 0` and otherwise assumes that a child exists. The kill test and the dead-process test fork on their own with the same assumption. In each of them, something that goes wrong around the child can be mistaken for the behaviour under test.

The most serious case is the kill loop. The child calls `writer_.replaceFile` and drops the `SaveResult`, then writes one byte to the pipe regardless. The parent takes each byte as a completed save and kills the child after the wanted number. If every save in the child fails cleanly, the target simply keeps the content it had, and that is still one whole content. The round is then satisfied although no kill came anywhere near a working save.

Suppose saves in the child fail with `ENOSPC`, which is 28 on Linux, and take round 5, which waits for two completed saves. Under the present lines the child sends two bytes for two failed saves, `got` reaches 2, and the parent kills it and finds the old file intact. Under the new lines the first failed save ends the child with status 28, `read` returns 0 at the end of the pipe, and `got` stays 0. The comparison with `128 + SIGKILL`, which is 137, then fails and shows 28 as the actual value.

For this to work, the parent must not stop at the failed `read`. Today `ASSERT_GT(n, 0)` leaves the test at once, without reaping the child or closing the read end, and it tells nothing about why the pipe ended. I leave the loop instead, send the signal, collect the status and close the pipe, and only then assert. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and its own exit status is still the one `waitpid` gives.

Checking for exactly 137 also covers a save that fails after the last counted byte but before the kill. A healthy child loops until it is killed, so any other status means that something else ended it. I keep a second check that `got` equals `completed`, because a `read` that fails with an error while the child is still alive would lead to 137 as well.

The second case is a failing `fork`. It returns -1, and `statusOfChild` passes that to `waitpid`, where -1 means any child. When there is no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `kReportedSuccess` for work that never ran. A later check on the file may still fail, but the status would point in the wrong direction. With the new lines the result is `kNoChild`, which is -1 and cannot be confused with an exit status, since those run from 0 to 255.

The order of the two conditions there matters. When `waitpid(-1, ...)` fails it returns -1, which equals the `pid` that was passed in, so comparing the return value with `pid` alone would let the failed fork through. The test for a negative `pid` therefore comes first. The same value is dangerous in the kill test, because `kill(-1, SIGKILL)` addresses every process the user may signal. At present the failed `read` happens to prevent that, but once the loop no longer asserts, the parent has to check `pid` right after starting the child.

The third case is an exception in the child. If `work` throws, `_exit` is never reached and the exception leaves the helper inside the child. By default gtest catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the test program. The parent would meanwhile wait for all of that. Catching everything around `_exit(work())` and ending with a status of its own, 253, keeps the child confined to its job.

I considered patching each fork separately, but then the exception handling and the negative `pid` check would exist in several versions. Splitting the helper into `startChild` and `statusOfEndedChild` suits the code better, because the kill test has to act between the start and the end of its child. `statusOfChild` becomes the combination of the two, so its callers keep the same call and the same results for children that run normally. The constants move above the helpers because the helpers now use them.

The two tests that limit the file size ignore the result of `setrlimit`. If the call failed, the child would save without the intended limit, and a case expecting `EFBIG` would most likely report a success, which looks like a fault in the writer. `kCouldNotDropPrivileges` already sets the pattern for a failed setup step, so I give the limit its own status, 254, and return it before the save is tried. It is no errno these cases expect, so it shows up as a mismatch.

The dead-process test needs a pid that has really ended. With a failed fork, `dead` would be -1 and the name built from it would contain `--1-`, which is no longer the name of a temporary file from an ended process. Asserting that the child ended with `kReportedSuccess` makes sure that it was started, exited and was reaped before its pid is used.

None of this asks anything new of the writer. A save into an ordinary writable folder is supposed to succeed, and the stricter kill test only insists that it does so in the child too. I do not write a separate test for the helpers, since forcing `fork` or `setrlimit` to fail would need limits that disturb the test process itself. What the suite should pin down is that each kill round counts successful saves and ends by the parent's own signal.

@@ -25,25 +25,48 @@
 
 namespace fs = std::filesystem;
 
-/// Runs `work` in a child process and gives its exit status, or 128 + the signal that ended it.
-/// The child reports only through that status: no test assertion may run in it.
-int statusOfChild(const std::function<int()>& work) {
+// Exit statuses of the children below: 0 for success, else the reported errno.
+constexpr int kReportedSuccess = 0;
+// Exit statuses no expected errno takes here, so a child that could not do its work shows up as a
+// mismatch.
+constexpr int kCouldNotDropPrivileges = 255;
+constexpr int kCouldNotLimitFileSize = 254;
+constexpr int kThrewAnException = 253;
+// Outside the range of exit statuses: the child did not start or could not be waited for.
+constexpr int kNoChild = -1;
+
+/// Starts a child process that runs `work` and exits with its result. Gives the child's pid, or
+/// -1 when it could not be started. No test assertion may run in the child.
+pid_t startChild(const std::function<int()>& work) {
     // The child gets copies of the fixture, writer_ included; _exit skips gtest's teardown and
     // exit handlers in the child.
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(work());
-    }
+        // gtest would catch an exception that got out, and the child would run the other tests.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kThrewAnException);
+        }
+    }
+    return pid;
+}
+
+/// Waits until the child `pid` from startChild has ended and gives its exit status, 128 + the
+/// signal that ended it, or kNoChild.
+int statusOfEndedChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Otherwise 128 plus the signal number.
+    // A negative pid is sorted out first: waitpid would take -1 for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Exit statuses of the children below: 0 for success, else the reported errno.
-constexpr int kReportedSuccess = 0;
-// An exit status no expected errno takes here, so a failed privilege drop shows up as a mismatch.
-constexpr int kCouldNotDropPrivileges = 255;
+/// Runs `work` in a child process and gives its status as statusOfEndedChild does.
+int statusOfChild(const std::function<int()>& work) {
+    return statusOfEndedChild(startChild(work));
+}
 
 int statusOf(const SaveResult& result) {
     // The parent can compare this errno value directly with EACCES or EFBIG.
@@ -161,7 +184,9 @@
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16384, 16384};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return kCouldNotLimitFileSize;
+            }
             return statusOf(writer_.replaceFile(target_, c.bytes));
         });
 
@@ -180,7 +205,9 @@
         // Past the limit a write fails with EFBIG, as on a full disk, instead of raising a signal.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kCouldNotLimitFileSize;
+        }
         const std::string bytes(256 * 1024, 'n');
         return statusOf(writer_.replaceFile(target_, bytes));
     });
@@ -201,18 +228,23 @@
     for (int round = 0; round < 40; ++round) {
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(saved[0]);
             for (unsigned n = 0;; ++n) {
-                writer_.replaceFile(target_, n % 2 == 0 ? second : first);
+                const SaveResult result = writer_.replaceFile(target_, n % 2 == 0 ? second : first);
+                // A failed save is not reported as completed: it ends the child with its errno.
+                if (!result) {
+                    return statusOf(result);
+                }
                 // The write fails once the parent has closed the read end, and the child then
                 // ends.
                 if (write(saved[1], "s", 1) != 1) {
-                    _exit(0);
+                    return kReportedSuccess;
                 }
             }
-        }
+        });
+        // Checked before the kill below, which with -1 would reach every process it may signal.
+        ASSERT_GT(pid, 0);
         close(saved[1]);
         // Kill after a varying number of completed saves, while the next one is under way.
         char done[4];
@@ -222,12 +254,17 @@
         std::size_t got = 0;
         while (got < completed) {
             const ssize_t n = read(saved[0], done + got, completed - got);
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = statusOfEndedChild(pid);
         close(saved[0]);
+        // Any other status means that the child ended by itself, as after a failed save.
+        ASSERT_EQ(status, 128 + SIGKILL) << "round " << round << ", completed saves: " << got;
+        ASSERT_EQ(got, completed) << "round " << round;
 
         const std::string bytes = targetBytes();
         // Every kill must leave one content whole, never a mix or a cut-off file.
@@ -241,11 +278,8 @@
 
 TEST_F(AtomicFileWriterTest, ASaveRemovesOnlyTheTemporaryFilesOfItsFileThatDeadProcessesLeft) {
     // A child that has exited and been reaped gives the pid of a process known to have ended.
-    const pid_t dead = fork();
-    if (dead == 0) {
-        _exit(0);
-    }
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = startChild([] { return kReportedSuccess; });
+    ASSERT_EQ(statusOfEndedChild(dead), kReportedSuccess);
     const std::string live = std::to_string(getpid());
     const std::string gone = std::to_string(dead);
     for (const std::string& name :
